If the skin's toolbar sheet is too small to reach a button's tile, that button is painted as empty background and cannot be recognised. Such a button should stay visible with and without the pointer on it, as buttons already do when the skin has no sheet.

paintEvent decides between the sheet and the lettered box alike for every button of the strip, by asking whether sheet_ is null. A sheet that loads but is smaller than the tile positions expect passes that test. For a tile that lies wholly outside the image, QPainter clips the source rectangle to nothing and drawImage draws nothing. The button then shows only the background, although its word has a tile. The hover tile has its own position, so a button can also look right until the pointer reaches it and then vanish.

The decision belongs to each tile, so I compare the tile's rectangle with sheet_.rect(). I use intersects and not contains, because a tile that is cut off at the sheet's edge is drawn in part today, and a skin that is a few pixels short should keep its pictures. Rejecting the whole sheet in loadSheet when it is too small would be simpler, but it would also throw away the faces that are there. If only the hover tile is out of reach, switching from a picture to letters under the pointer would be jarring. In that case I draw the normal tile and put an outline around it in the blue that the box already uses for hovering.

Take a normal tile at (240, 0), 24 by 25 pixels, and a sheet 200 pixels wide. At present the sheet is not null, so drawImage is called and paints nothing. With the new check the rectangles do not intersect, and the button gets its word in a box. With a sheet 250 pixels wide, the 10 columns that exist are drawn both before and after.

A null image has an empty rectangle that intersects nothing, so a skin without a sheet still gets boxes. The outline branch can only be reached for the hovered button, since otherwise both rectangles are the same. A test should paint with a sheet that stops short of one normal tile and check that this button differs from the background. A second case should leave out only a hover tile and check that the hovered button keeps its picture inside the outline. The comment in loadSheet should also mention the short sheet.

@@ -27,7 +27,8 @@
 
 void ToolbarStrip::loadSheet(const QString& skinDir) {
     // The file name is appended directly, so skinDir must end with a separator. A null sheet makes
-    // paintEvent draw boxes with letters.
+    // paintEvent draw boxes with letters; a sheet that is too small does so for the buttons whose
+    // tiles it does not reach.
     sheet_ = skinDir.isEmpty() ? QImage() : readPicture(skinDir + QStringLiteral("toolbar.bmp"));
     update();
 }
@@ -49,12 +50,20 @@
     for (int k = 0; k < buttonCount(); ++k) {
         const std::optional<Tile> tile = tileFor(table.word(k));
         if (!tile) continue;  // a word with no face leaves its place empty
-        const QPoint from = k == hovered_ ? tile->hover : tile->normal;
+        const QRect normal(tile->normal, kTile);
+        const QRect face = k == hovered_ ? QRect(tile->hover, kTile) : normal;
         const QPoint to(kPitch * k, 0);
-        if (!sheet_.isNull()) {
-            p.drawImage(to, sheet_, QRect(from, kTile));
+        // A null sheet has an empty rectangle, which intersects no tile.
+        if (sheet_.rect().intersects(face)) {
+            p.drawImage(to, sheet_, face);
+        } else if (sheet_.rect().intersects(normal)) {
+            // Only the hover tile is beyond the sheet: the normal one, outlined.
+            p.drawImage(to, sheet_, normal);
+            p.setPen(QColor(0x40, 0x70, 0xB0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(to, kTile - QSize(1, 1)));
         } else {
-            // No sheet in the skin: the button's word in a box, so it can still be used.
+            // No tile to draw: the button's word in a box, so it can still be used.
             p.setPen(k == hovered_ ? QColor(0x40, 0x70, 0xB0) : QColor(0x90, 0x90, 0xA0));
             p.setBrush(k == hovered_ ? QColor(0xE4, 0xEE, 0xFA) : QColor(0xF8, 0xF8, 0xF8));
             p.drawRect(QRect(to + QPoint(1, 1), kTile - QSize(3, 3)));
